The PageStock tests say too little about which pages the stock hands out. Each page they put into it holds the same byte, so one that comes back twice, or in the wrong place, looks like any other, and some checks compare addresses without looking at what the memory holds. The tests should tell pages apart and confirm that gathered, cut and grown mappings carry the pages they ought to, including when a mapping is gathered only in part or was only partly written. Arrays could otherwise end up sharing memory unnoticed. PageStock itself stays unchanged.

The stock's whole job is bookkeeping about pages: which address ranges it holds, how much of each was written, and which part of a range is still there after some of it has been handed out. The worst mistake such code can make is to hand the same page to two owners, or to lose track of one. I want the tests to be able to see that, and at present they mostly cannot.

The cause is in stock_mappings. It fills every mapping with 0xA5 before calling PageStock::give, so all stocked pages are identical. Any later check on contents can only ask whether a page came from the stock at all. It cannot ask which page it is.

GathersSmallMappingsForALargerOne shows the effect. It stocks mappings of 3, 17, 5 and 40 pages, 65 in total, and then checks that the first t.held bytes are all 0xA5. If page 4 stood where page 30 should be and also in its own place, all 65 pages would still read 0xA5 and the check would pass. The check does catch a page that reads zero, but not one that stands in for another.

So I give every page an identity. number_pages writes one 64-bit number across a whole page and counts up from page to page, and page_numbers reads the numbers back. stock_mappings then numbers its pages from 1 upwards across all the mappings of a call. For the same four mappings the pages carry 1 to 65, and the scenario above yields a list with 4 twice and 30 missing, which differs from the expected one.

page_numbers compares every word of a page with the first one and reports kMixed when they differ. Reading just the first word would be shorter, but it would miss a page that is partly overwritten. An unwritten page reads as 0, and this is why the numbering starts at 1: zero then always means that nothing was written there. A sequence that reached kMixed would be ambiguous, but the numbers used here stay far below it.

The order in which a gathered mapping lays out its sources is not something I want to fix in a test. The header says that they are moved side by side and does not say which comes first. I therefore sort the numbers before comparing them where several mappings were gathered, and compare them in order where a single mapping is involved. That pins down that every page is present once, without tying the implementation to one way of choosing ranges.

The same gathering test also writes the result with 0x3C to show that every byte is writable, but it does not read the bytes back. Numbering the gathered pages from 1000 still writes each byte, and reading them back in order shows in addition that each page is separate memory. The check that everything past t.held reads zero stays as it is.

All of that takes the stock's complete contents. The more delicate case is a request that uses up some mappings and cuts into another, because the stock must then remember the remainder correctly. I stock 3, 5 and 7 pages and ask for 14. The two largest together hold only 12, so all three are needed, and exactly one page is left over whichever mapping is cut. Taking one more page must then complete the set 1 to 15. These sizes keep the test independent of the order of gathering, and the second request needs no second gathering.

Cutting deserves its own direct case. With one mapping of 6 pages, a request for 2 pages must give numbers 1 and 2, and a following request for 4 must give 3 to 6, because the header promises a cut from the front and exactly the bytes asked for. Here the order is part of the contract, so I compare without sorting. An error of one page in the remaining range would show up at once as a shifted list.

The used argument of PageStock::give is also worth a case, since stock_mappings always passes the full size. I map 8 pages, number the first 3, hand the mapping back with 3 pages as used, and take a whole mapping of at least 12 pages. The first 12 pages must read 1, 2, 3 and then nine zeros. That holds whether the stock keeps the unwritten tail or lets it go, so I do not assert an exact held; I only require that it covers the 3 written pages. This test needs a mapping that is not filled, so map_pages is separate from the numbering.

Two existing tests compare addresses where contents would say more. In NeverGrowsAGatheredMapping, cut.data has to equal gathered.data, but that alone does not show that the pages were left alone in between. I number the gathered mapping from 100 before it is handed back, so the two pages cut from its front must read 100 and 101. If the growing array had written into that mapping, its values would appear there instead.

In KeepsTheWrittenPagesAnArrayTookBeyondItsOwn, the last written page is only checked to be mapped. Once the next array has taken the pages, I also read *last_written and expect 499999, the value that belongs at that offset, since few and next each write a single value at the front. Because this dereferences the pointer, the preceding mapped check becomes an ASSERT_TRUE, so that a failure stops the test with a message rather than a crash.

ArraysGrowOutOfAMappingGatheredElsewhere has a useful moment that goes unused: right after the join, the stock that gathered the mapping is closed, while the mapping is still owned by the test. Mappings taken from a stock may outlive it, so its 3 plus 17 pages must still carry the numbers 1 to 20 at that point. Checking this before the local stock opens separates damage done by the closing stock from anything that happens later when arrays grow.

I considered checking the private ranges directly, but that would need access that the class does not give, and would tie the tests to its internals. Page numbers see the same errors through take and give alone. The expectations rest on what the header documents and on what the existing cases already rely on, so I expect them to hold with the present implementation; that still has to be confirmed by running the suite. The only further include needed is numeric, for std::iota in counted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -65,30 +66,76 @@
         few.push_back(1);
         ASSERT_EQ(few.data(), first);
     }
-    EXPECT_TRUE(mapped(last_written));
+    ASSERT_TRUE(mapped(last_written));
     PageArray<std::uint64_t> next;
     next.push_back(2);
     EXPECT_EQ(next.data(), first);
-}
-
-// Hands the stock mappings of the given page counts, written, and gives
-// their bytes.
+    // The very page written at first, not a fresh one in its place.
+    EXPECT_EQ(*last_written, 499999u);
+}
+
+// What page_numbers gives for a page that holds more than one number.
+constexpr std::uint64_t kMixed = ~std::uint64_t{0};
+
+// Maps `pages` fresh pages, none of them written.
+void* map_pages(std::size_t pages) {
+    const std::size_t bytes = pages * PageStock::page_size();
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return p;
+}
+
+// Fills each of the `pages` pages at `data` with a number of its own,
+// counting up from `first`.
+void number_pages(void* data, std::size_t pages, std::uint64_t first) {
+    const std::size_t words = PageStock::page_size() / sizeof(std::uint64_t);
+    auto* w = static_cast<std::uint64_t*>(data);
+    for (std::size_t i = 0; i < pages; ++i) std::fill_n(w + i * words, words, first + i);
+}
+
+// The number each page of the `bytes` at `data` is filled with: 0 for a
+// page never written.
+std::vector<std::uint64_t> page_numbers(const void* data, std::size_t bytes) {
+    const std::size_t words = PageStock::page_size() / sizeof(std::uint64_t);
+    const auto* w = static_cast<const std::uint64_t*>(data);
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < bytes / PageStock::page_size(); ++i, w += words) {
+        const bool same = std::all_of(w, w + words, [&](std::uint64_t v) { return v == *w; });
+        numbers.push_back(same ? *w : kMixed);
+    }
+    return numbers;
+}
+
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The n numbers from `first` on.
+std::vector<std::uint64_t> counted(std::uint64_t first, std::size_t n) {
+    std::vector<std::uint64_t> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Hands the stock mappings of the given page counts, their pages numbered
+// from 1 across all of them, and gives their bytes.
 std::size_t stock_mappings(std::initializer_list<std::size_t> pages) {
+    const std::size_t page = PageStock::page_size();
     std::size_t stocked = 0;
     for (std::size_t n : pages) {
-        const std::size_t bytes = n * PageStock::page_size();
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        std::memset(p, 0xA5, bytes);
-        PageStock::give(p, bytes, bytes);
-        stocked += bytes;
+        void* p = map_pages(n);
+        number_pages(p, n, stocked / page + 1);
+        PageStock::give(p, n * page, n * page);
+        stocked += n * page;
     }
     return stocked;
 }
 
 // Pages the stock holds in mappings each smaller than what is asked for
 // are moved side by side into one: what they held stays readable up to
-// `held`, the rest reads zero, and every byte of it can be written.
+// `held`, each page there once, the rest reads zero, and every byte of it
+// can be written.
 TEST(PageStock, GathersSmallMappingsForALargerOne) {
     for (const std::size_t extra : {0, 9}) {
         SCOPED_TRACE(extra);
@@ -99,11 +146,64 @@
         ASSERT_EQ(t.bytes, bytes);
         EXPECT_EQ(t.held, stocked);
         auto* b = static_cast<unsigned char*>(t.data);
-        EXPECT_TRUE(std::all_of(b, b + t.held, [](unsigned char v) { return v == 0xA5; }));
+        const std::size_t page = PageStock::page_size();
+        EXPECT_EQ(sorted(page_numbers(b, t.held)), counted(1, stocked / page));
         EXPECT_TRUE(std::all_of(b + t.held, b + t.bytes, [](unsigned char v) { return v == 0; }));
-        std::memset(b, 0x3C, t.bytes);
+        number_pages(b, t.bytes / page, 1000);
+        EXPECT_EQ(page_numbers(b, t.bytes), counted(1000, t.bytes / page));
         PageStock::give(t.data, t.bytes, t.bytes);
     }
+}
+
+// Gathering less than the stock holds leaves the rest there. No two of
+// these mappings hold 14 pages, so all three are needed and one page is
+// left, whichever of them it belongs to.
+TEST(PageStock, LeavesThePagesAGatheredMappingDoesNotNeed) {
+    PageStock stock;
+    const std::size_t page = PageStock::page_size();
+    stock_mappings({3, 5, 7});
+    const PageStock::Taken most = PageStock::take(14 * page, false);
+    const PageStock::Taken left = PageStock::take(page, false);
+    EXPECT_EQ(most.held, 14 * page);
+    EXPECT_EQ(left.held, page);
+    std::vector<std::uint64_t> numbers = page_numbers(most.data, most.held);
+    for (std::uint64_t n : page_numbers(left.data, left.held)) numbers.push_back(n);
+    EXPECT_EQ(sorted(numbers), counted(1, 15));
+    PageStock::give(most.data, most.bytes, most.bytes);
+    PageStock::give(left.data, left.bytes, left.bytes);
+}
+
+// A smaller request is cut from the front of a mapping, and the next one
+// goes on where it ended.
+TEST(PageStock, CutsAMappingFromItsFront) {
+    PageStock stock;
+    const std::size_t page = PageStock::page_size();
+    stock_mappings({6});
+    const PageStock::Taken front = PageStock::take(2 * page, false);
+    const PageStock::Taken rest = PageStock::take(4 * page, false);
+    ASSERT_EQ(front.bytes, 2 * page);
+    ASSERT_EQ(rest.bytes, 4 * page);
+    EXPECT_EQ(page_numbers(front.data, front.held), counted(1, 2));
+    EXPECT_EQ(page_numbers(rest.data, rest.held), counted(3, 4));
+    PageStock::give(front.data, front.bytes, front.bytes);
+    PageStock::give(rest.data, rest.bytes, rest.bytes);
+}
+
+// A mapping written only in part and taken whole for more than it holds
+// keeps the written pages at its front; all the others read zero.
+TEST(PageStock, GrowsAMappingWrittenInPart) {
+    PageStock stock;
+    const std::size_t page = PageStock::page_size();
+    void* p = map_pages(8);
+    number_pages(p, 3, 1);
+    PageStock::give(p, 8 * page, 3 * page);
+    const PageStock::Taken t = PageStock::take(12 * page, true);
+    ASSERT_GE(t.bytes, 12 * page);
+    EXPECT_GE(t.held, 3 * page);
+    std::vector<std::uint64_t> expected = counted(1, 3);
+    expected.resize(12);
+    EXPECT_EQ(page_numbers(t.data, 12 * page), expected);
+    PageStock::give(t.data, t.bytes, t.bytes);
 }
 
 // A gathered mapping handed back is several to mremap, which cannot grow
@@ -114,6 +214,7 @@
     const std::size_t page = PageStock::page_size();
     const std::size_t stocked = stock_mappings({3, 17});
     const PageStock::Taken gathered = PageStock::take(stocked + page, false);
+    number_pages(gathered.data, gathered.bytes / page, 100);
     PageStock::give(gathered.data, gathered.bytes, gathered.bytes);
     stock_mappings({2});
     PageArray<std::uint64_t> grown;
@@ -121,6 +222,8 @@
     for (std::uint64_t i = 0; i < grown.size(); ++i) ASSERT_EQ(grown[i], i);
     const PageStock::Taken cut = PageStock::take(2 * page, false);
     EXPECT_EQ(cut.data, gathered.data);
+    // The array wrote nothing there.
+    EXPECT_EQ(page_numbers(cut.data, cut.bytes), counted(100, 2));
     std::memset(cut.data, 1, cut.bytes);
     PageStock::give(cut.data, cut.bytes, cut.bytes);
 }
@@ -135,6 +238,8 @@
         const std::size_t stocked = stock_mappings({3, 17});
         gathered = PageStock::take(stocked, false);
     }).join();
+    // The stock that gathered them is closed; the pages it gave out stay.
+    EXPECT_EQ(sorted(page_numbers(gathered.data, gathered.held)), counted(1, 20));
     PageStock stock;
     PageStock::give(gathered.data, gathered.bytes, gathered.bytes);
     PageArray<std::uint64_t> grown;
